The receiver's acquisition, "Full read" and programming checks all sit in one long serial-port test, so an early failure hides everything after it, and only the smooth path is exercised. Give acquisition, full read and programming with retries separate tests, keeping every present check. Also cover four missing situations: repeated telegrams kept when identical ones are not excluded; an activation that runs out of retries and succeeds in the next run; a row whose meter is already active; and deleting one entry, then activating that row under its main ID.

AcquireThreeMetersThenProgramThemWithRetries does three jobs in sequence. It acquires three radio meters and checks the table, it decodes the heat meter's row with several keys, and then it programs the three rows. Most of the waiting steps are ASSERT_TRUE, so if acquisition times out, the decoding and the programming are never reached. The test's name also says nothing about the full read in the middle.

The second weakness is coverage. The test calls setExcludeIdentical(true), sets Retry to 2 for a receiver that is busy for two activations, ticks all three rows, and uses only the Activate and SaveUnit options with the AuxId source. Each of these choices has a counterpart that this integration test never takes: repeats that are kept, a retry budget that is too small, rows left unticked, the Delete option and the MainId source.

I split the long test at its two natural seams, where the comments already begin a new subject. Every assertion stays in one of the three resulting tests. The acquisition test keeps its own start and stop calls instead of using a shared helper, because it checks bus.busy() between them and checks the recorded waits and switch lines afterwards. Hiding those calls would make these checks harder to follow.

The full read and the programming tests still need acquired rows. I could write the rows by hand with setRow, but then the encrypted telegram would have to be a literal, and the path from a relayed telegram to a programmed row would no longer be tested end to end. So ReceiverRoad gets acquireMeters(), which runs a real acquisition and reports whether the third row was filled.

One detail of the present test must carry over into that helper. After stop(), the simulator may still be reading the last switch line on its own thread, and the test waits until four text lines are recorded. If a programming run began earlier, its first line could follow closely on a switch line, and the receiver separates lines by the pause after each one. acquireMeters() therefore waits for the same four lines before it returns.

The programming tests share more preparation: addresses 1 to 3, the "Aux ID" cells of rows 1 and 3, and the AuxId source. acquireAndAddress() does that, and tickRows() sets all three marks, so a second run in the same test cannot inherit ticks from the first. program() ticks one option, starts the run through bus.start() as the present test does, and waits up to 30000 ms for it to end.

The retry test does not use program(). It ticks two options at once and tries to start acquisition while the run is active, to show that the bus refuses it. Folding that into a helper would need a callback for a single user, so the direct calls remain there.

For repeated telegrams, the simulated receiver sends its list of meters round and round, and acquisition drops a telegram with a known ID only when exclusion is on. With the present setting, 21034601 occupies one row however often it is heard. With setExcludeIdentical(false), the new test waits until receiverTableIds() holds 21034601 at least twice. I do not fix an exact row count, because several telegrams can arrive between two ticks and the count at the moment of stopping depends on timing.

The short retry budget is the most useful addition. The present test gives Retry = 2, and row 1 is logged three times: two busy answers and then "Done!". With Retry = 1, row 1 should be logged twice, both times meeting a busy receiver, and the run should move on to row 2. The two busy answers are then used up, so row 2 is logged once and its entry holds 44332211, while entry 1 does not hold 21034601. This takes the setting as the number of repeats after the first line, which is probably how it is meant, given that two retries carry the third line in the present test.

A second run over the same two rows then covers two more outcomes. Row 1 now gets "Done!" on its first line, so its count goes from 2 to 3. Row 2 is already held, and the receiver says so in an answer containing "already", which the programmer accepts as final. Its count goes from 1 to 2. If that answer were not recognised, Retry = 1 would add another line and the count would be 3, so the number really does pin down the behaviour.

For deletion, I first activate rows 1 and 2 only, and check that row 3 is never logged as being activated. Then SaveUnit is ticked, followed by Delete. Delete excludes the other options, so SaveUnit must be unticked again, and "Setting unit of device 2..." must not appear in the log after the run.

I could check the deletion by looking for an empty entry, but that would rest on how the simulator represents a removed meter. Instead the test activates row 2 again with the MainId source. If entry 2 still held 44332211, the receiver would answer that it is already active and change nothing. If the deletion worked, entry 2 takes 57000044, the converter's ID. Entry 1 must keep 21034601 throughout, which shows that the deletion reached only the ticked row.

The cost is runtime, since every test after the first repeats an acquisition. The installation writes every 40 ms and the two 1500 ms waits are replaced by short ones in ReceiverRoad, so the extra time should stay modest. In return, each test has its own simulator, its own count of busy activations and its own log, so the counts in one cannot disturb another.

Two smaller things follow. The failure messages of the waits print the joined log, and with more tests doing so, logText() replaces the repeated join expression. The comment at the top describes a few seconds of acquisition and one programming run, which would no longer be accurate, so it has to describe the separate tests. Only the test names change for someone who selects tests by name, and the mode line test over the four channels is not involved.

@@ -1,6 +1,7 @@
 // The wireless receiver through the real channel against the simulated receiver: a setting line over each of
-// the four channels, then on the serial port a few seconds of acquisition and a programming run whose
-// activations need retries.
+// the four channels, then on the serial port: acquisition with repeated telegrams dropped and kept, "Full
+// read" of an acquired row, and programming runs over the acquired rows (activations that need retries, that
+// run out of them or find the meter active already, and a deletion).
 
 #include "bus/event_loop_wait.h"
 #include "devices/receiver/receiver_full_read.h"
@@ -66,6 +67,54 @@
         return lines;
     }
 
+    std::string logText() const { return b.log.lines.join(QLatin1Char('\n')).toStdString(); }
+
+    // Acquires the three meters once each; the receiver has got all four switch lines when it returns.
+    bool acquireMeters() {
+        receiver::RadioAcquisition& acquisition = receiver.acquisition();
+        acquisition.setExcludeIdentical(true);
+        if (!b.bus.start([&acquisition] { return acquisition.start(); })) {
+            return false;
+        }
+        const bool acquired =
+            spinFor([this] { return !table.cell(3, receiver::kReceiverIdColumn).isEmpty(); }, 20000);
+        acquisition.stop();
+        return spinFor([this] { return textLines().size() >= 4; }, 5000) && acquired;
+    }
+
+    // Acquires, then addresses 1..3; the heat meter is activated under its own ID by "Aux ID".
+    bool acquireAndAddress() {
+        if (!acquireMeters()) {
+            return false;
+        }
+        for (int row = 1; row <= 3; ++row) {
+            table.setCell(row, receiver::kReceiverAddressColumn, QString::number(row));
+        }
+        table.setCell(1, receiver::kReceiverAuxiliaryIdColumn, QStringLiteral("21034601"));
+        table.setCell(3, receiver::kReceiverAuxiliaryIdColumn, QStringLiteral("31415926"));
+        receiver.programmer().setIdSource(receiver::ActivationIdSource::AuxId);
+        return true;
+    }
+
+    // Ticks these of the three rows and unticks the others.
+    void tickRows(const QList<int>& rows) {
+        for (int row = 1; row <= 3; ++row) {
+            table.setMarked(row, rows.contains(row));
+        }
+    }
+
+    // One programming run of the option over these rows, to its end.
+    bool program(receiver::ProgramOption option, const QList<int>& rows) {
+        tickRows(rows);
+        receiver::ReceiverProgrammer& programmer = receiver.programmer();
+        programmer.setOptionTicked(option, true);
+        return b.bus.start([&programmer] { return programmer.start(); }) &&
+               spinFor([&programmer] { return !programmer.running(); }, 30000);
+    }
+
+    // The meter ID the simulated receiver keeps under the address.
+    QByteArray entryId(int address) { return b.sim.receiver()->state().entries.value(address).id; }
+
     RoadBench b{150};
     receiver::ReceiverOperations& receiver = b.bus.receiver();
     StringGridModel& table = receiver.table();
@@ -97,7 +146,7 @@
                                            Road::GatewayCallingIn),
                          paramName);
 
-TEST(ReceiverRoadTest, AcquireThreeMetersThenProgramThemWithRetries) {
+TEST(ReceiverRoadTest, AcquiresThreeMetersOnceEach) {
     ReceiverRoad r(Road::SerialPty);
     ASSERT_TRUE(r.started) << r.startError;
     RoadBench& b = r.b;
@@ -108,7 +157,7 @@
     ASSERT_TRUE(b.bus.start([&acquisition] { return acquisition.start(); }));
     EXPECT_TRUE(b.bus.busy());
     ASSERT_TRUE(spinFor([&table] { return !table.cell(3, receiver::kReceiverIdColumn).isEmpty(); }, 20000))
-        << b.log.lines.join(QLatin1Char('\n')).toStdString();
+        << r.logText();
     acquisition.stop();
     EXPECT_FALSE(b.bus.busy());
     EXPECT_EQ(r.waits, (QList<int>{1500, 1500, receiver::RadioAcquisition::kLineOutMs}));
@@ -127,10 +176,30 @@
     EXPECT_TRUE(table.cell(2, 8).startsWith(QStringLiteral("72 11 22 33 44 ")));
     EXPECT_EQ(table.cell(3, receiver::kReceiverMediumColumn), QStringLiteral("Gas"));
     EXPECT_EQ(table.cell(3, 9), QStringLiteral("08/12/2026, 10:00:00"));
-
-    // "Full read" of the encrypted heat meter: with the key box's key, with the keys file's, with none and
-    // with a wrong one.
-    const receiver::ReceiverRow heat = *receiver::receiverRowAt(table, 2);
+}
+
+TEST(ReceiverRoadTest, KeepsRepeatedTelegramsWhenIdenticalOnesAreNotExcluded) {
+    ReceiverRoad r(Road::SerialPty);
+    ASSERT_TRUE(r.started) << r.startError;
+    receiver::RadioAcquisition& acquisition = r.receiver.acquisition();
+    acquisition.setExcludeIdentical(false);
+    ASSERT_TRUE(r.b.bus.start([&acquisition] { return acquisition.start(); }));
+    const QString waterId = QStringLiteral("21034601");
+    EXPECT_TRUE(
+        spinFor([&] { return receiver::receiverTableIds(r.table).count(waterId) >= 2; }, 20000))
+        << r.logText();
+    acquisition.stop();
+    EXPECT_FALSE(r.b.bus.busy());
+    EXPECT_EQ(r.table.cell(1, receiver::kReceiverIdColumn), waterId);
+}
+
+// "Full read" of the encrypted heat meter: with the key box's key, with the keys file's, with none and with
+// a wrong one.
+TEST(ReceiverRoadTest, FullReadOfTheEncryptedMeterNeedsItsKey) {
+    ReceiverRoad r(Road::SerialPty);
+    ASSERT_TRUE(r.started) << r.startError;
+    ASSERT_TRUE(r.acquireMeters()) << r.logText();
+    const receiver::ReceiverRow heat = *receiver::receiverRowAt(r.table, 2);
     receiver::KeyBoxState keyBox;
     keyBox.text = QStringLiteral("000102030405060708090A0B0C0D0E0F");
     const receiver::KeyTable noKeys;
@@ -151,24 +220,23 @@
     EXPECT_TRUE(
         wrong.decoded.log.contains(QStringLiteral("decryption failed: the first two bytes are not 2F 2F")))
         << wrong.decoded.log.join(QLatin1Char('\n')).toStdString();
-
-    // Addresses 1..3, all ticked; the heat meter is activated under its own ID by "Aux ID".
-    for (int row = 1; row <= 3; ++row) {
-        table.setCell(row, receiver::kReceiverAddressColumn, QString::number(row));
-        table.setMarked(row, true);
-    }
-    table.setCell(1, receiver::kReceiverAuxiliaryIdColumn, QStringLiteral("21034601"));
-    table.setCell(3, receiver::kReceiverAuxiliaryIdColumn, QStringLiteral("31415926"));
+}
+
+TEST(ReceiverRoadTest, ProgramsTheAcquiredMetersWithRetries) {
+    ReceiverRoad r(Road::SerialPty);
+    ASSERT_TRUE(r.started) << r.startError;
+    ASSERT_TRUE(r.acquireAndAddress()) << r.logText();
+    RoadBench& b = r.b;
+    receiver::RadioAcquisition& acquisition = r.receiver.acquisition();
+    r.tickRows({1, 2, 3});
     b.settings.Retry = 2;
     receiver::ReceiverProgrammer& programmer = r.receiver.programmer();
-    programmer.setIdSource(receiver::ActivationIdSource::AuxId);
     programmer.setOptionTicked(receiver::ProgramOption::Activate, true);
     programmer.setOptionTicked(receiver::ProgramOption::SaveUnit, true);
     ASSERT_TRUE(b.bus.start([&programmer] { return programmer.start(); }));
     EXPECT_FALSE(b.bus.start([&acquisition] { return acquisition.start(); }))
         << "acquisition waits for the programming run";
-    ASSERT_TRUE(spinFor([&programmer] { return !programmer.running(); }, 30000))
-        << b.log.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(spinFor([&programmer] { return !programmer.running(); }, 30000)) << r.logText();
 
     EXPECT_TRUE(programmer.options().none());
     EXPECT_FALSE(b.bus.busy());
@@ -185,5 +253,53 @@
     EXPECT_EQ(device->state().entries.value(3).unitCode, 3);
 }
 
+TEST(ReceiverRoadTest, ARowOutOfRetriesIsActivatedByTheNextRun) {
+    ReceiverRoad r(Road::SerialPty);
+    ASSERT_TRUE(r.started) << r.startError;
+    ASSERT_TRUE(r.acquireAndAddress()) << r.logText();
+    r.b.settings.Retry = 1;
+    const QString waterLine = QStringLiteral("Activating device 1/21034601...");
+    const QString heatLine = QStringLiteral("Activating device 2/44332211...");
+
+    // Row 1 meets both busy answers and is given up; row 2 is taken at its first line.
+    ASSERT_TRUE(r.program(receiver::ProgramOption::Activate, {1, 2})) << r.logText();
+    EXPECT_TRUE(r.receiver.programmer().options().none());
+    EXPECT_EQ(r.b.log.count(waterLine), 2);
+    EXPECT_EQ(r.b.log.count(heatLine), 1);
+    EXPECT_NE(r.entryId(1), QByteArray("21034601"));
+    EXPECT_EQ(r.entryId(2), QByteArray("44332211"));
+
+    // Now row 1 gets "Done!" and row 2 "already active": one more line each.
+    ASSERT_TRUE(r.program(receiver::ProgramOption::Activate, {1, 2})) << r.logText();
+    EXPECT_EQ(r.b.log.count(waterLine), 3);
+    EXPECT_EQ(r.b.log.count(heatLine), 2);
+    EXPECT_EQ(r.entryId(1), QByteArray("21034601"));
+    EXPECT_EQ(r.entryId(2), QByteArray("44332211"));
+}
+
+TEST(ReceiverRoadTest, ADeletedEntryTakesTheMainId) {
+    ReceiverRoad r(Road::SerialPty);
+    ASSERT_TRUE(r.started) << r.startError;
+    ASSERT_TRUE(r.acquireAndAddress()) << r.logText();
+    r.b.settings.Retry = 2;
+    ASSERT_TRUE(r.program(receiver::ProgramOption::Activate, {1, 2})) << r.logText();
+    EXPECT_EQ(r.entryId(2), QByteArray("44332211"));
+    EXPECT_EQ(r.b.log.count(QStringLiteral("Activating device 3/31415926...")), 0) << "row 3 is not ticked";
+
+    receiver::ReceiverProgrammer& programmer = r.receiver.programmer();
+    programmer.setOptionTicked(receiver::ProgramOption::SaveUnit, true);
+    programmer.setOptionTicked(receiver::ProgramOption::Delete, true);
+    EXPECT_FALSE(programmer.options().isTicked(receiver::ProgramOption::SaveUnit));
+    ASSERT_TRUE(r.program(receiver::ProgramOption::Delete, {2})) << r.logText();
+    EXPECT_FALSE(r.b.log.has(QStringLiteral("Setting unit of device 2...")));
+
+    // An entry still held would answer "already active" and keep the old ID.
+    programmer.setIdSource(receiver::ActivationIdSource::MainId);
+    ASSERT_TRUE(r.program(receiver::ProgramOption::Activate, {2})) << r.logText();
+    EXPECT_EQ(r.b.log.count(QStringLiteral("Activating device 2/57000044...")), 1);
+    EXPECT_EQ(r.entryId(2), QByteArray("57000044"));
+    EXPECT_EQ(r.entryId(1), QByteArray("21034601"));
+}
+
 } // namespace
 } // namespace holvex
